TMsgIdSerials promises that a call to Next that throws EFileError reserves nothing, but the tests around a failed call only look at what is left in the directory. Please also cover what happens afterwards: once a missing directory exists, or a write-protected serial file is writable again, the sequence must continue with no serials skipped. A gap there would otherwise go unnoticed.

The header of TMsgIdSerials states that when Next throws EFileError, nothing is reserved. The opening comment of this test file is weaker: it says only that an unusable file makes Next throw and leaves the directory as it was. The read-only directory test follows the same line. It expects the throw, restores mode 0700 and checks that the directory is empty. It never calls Next again, and no serial file exists there beforehand, so it cannot tell whether a stored number survives a failure.

The gap matters because a failed call can go wrong without leaving a stray file. An object could remember the block it was about to hand out, or an existing number could be advanced or damaged before the error is raised. Suppose the file holds 1704449000 and a call for five serials fails. If that block were reserved anyway, its last serial would be 1704449005 and the next call would return 1704449006. The present read-only directory check has no number to compare, so it would not notice.

I want two separate tests, because the two failures start from different states. The first uses a path inside a directory that does not exist yet. A call for five serials throws, the directory is created, and the same object must then return WrittenSerial, exactly as for a new file. Reusing the object is deliberate, since a fresh one would hide anything remembered in memory. I could extend the read-only directory test with a further call instead, but that test depends on permissions, which do not stop root. A missing directory fails for every user, so this check needs no skip.

The second test starts with a file that already holds 1704449000, which is 20 seconds past WrittenSerial, so the stored number plus one decides the result and not the time. With mode 0400 the file can still be read but not opened for writing, and the call for five must throw. I compare the content while the file is still write-protected, then restore 0600 and expect 1704449001 from the same object, with the file holding that number and a newline. Asking for five in the failing call makes a wrongly reserved block visible as a jump of five. This test does need the geteuid check, because root would write to the file regardless of its mode.

Both expectations follow from the header's contract, together with the rule that a block starts at the larger of the time's serial and the stored serial plus one. The implementation probably opens the file anew on each call, which is what lets one object recover, and the statement that state lives in the file alone supports that. The opening comment should also state the rule about failed calls, so that it describes what the tests now pin down. No production code has to change.

@@ -4,7 +4,8 @@
  * zero. The block starts at the larger of the time's serial (UnixSerialTime) and the stored serial
  * plus one, and the block's last serial is written back. State lives in the file alone, so fresh
  * objects and separate processes continue the same sequence. A file that cannot be used makes Next
- * throw EFileError and leaves the directory as it was.
+ * throw EFileError and leaves the directory as it was. The failed call reserves nothing: once the
+ * file can be used again, the sequence goes on from the number it holds.
  */
 #include "compose/MsgIdSerial.h"
 
@@ -209,6 +210,34 @@
     chmod(sub.c_str(), 0700);
     // The failed call left no file, temporary or final, in the directory.
     EXPECT_TRUE(fs::is_empty(sub));
+}
+
+TEST(MsgIdSerial, FailedCallOnAMissingDirectoryReservesNothing) {
+    TTempDir dir;
+    const std::string sub = dir.File("later");
+    // The same object makes both calls, so a block remembered in memory would show as a gap.
+    TMsgIdSerials serials(sub + "/" + TMsgIdSerials::FileName);
+    EXPECT_THROW(serials.Next(Written, 5), EFileError);
+    fs::create_directory(sub);
+    EXPECT_EQ(serials.Next(Written), WrittenSerial);
+}
+
+TEST(MsgIdSerial, FailedCallOnAReadOnlyFileKeepsTheStoredSerial) {
+    // Root may write the file whatever its mode.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TTempDir dir;
+    const std::string path = dir.File(TMsgIdSerials::FileName);
+    // 20 seconds past WrittenSerial, so the stored number decides and not the time.
+    WriteFile(path, "1704449000\n");
+    chmod(path.c_str(), 0400);
+    TMsgIdSerials serials(path);
+    EXPECT_THROW(serials.Next(Written, 5), EFileError);
+    EXPECT_EQ(ReadFile(path), "1704449000\n");
+    chmod(path.c_str(), 0600);
+    // The five serials of the failed call were not used up.
+    EXPECT_EQ(serials.Next(Written), 1704449001u);
+    EXPECT_EQ(ReadFile(path), "1704449001\n");
 }
 
 // Forked children call Next at once on one file. Each child reports every block as a (first,
